The preferences command is hard to change safely. `ShowPreferences` lists the sheet's options twice, once to fill the pages and once to store them after OK, so an option added in only one of the two places is silently lost. The file-type part works on raw index lists and repeats the range check and the building of the extension for the registry and again for the desktop. We want each option paired with its page value once, and the file-type steps readable on their own. Stored options, registry associations, the missing-entry warning and what the desktop receives must stay as they are.

`ShowPreferences` does several jobs in one body. It fills the sheet from `m_app.m_option`, runs it, copies the values back, changes the file associations in the registry, and works out what the desktop is to be given. Each job is simple, but they share local variables, so a reader has to follow all of them to change one.

The clearest weakness is the option mapping. Twelve options are assigned from `o` to the pages before `DoModal`, and the same twelve are assigned back after IDOK. Nothing ties the two blocks together. If someone adds an option to the first block only, the sheet shows it, the user changes it, and the change disappears without any sign. If it is added to the second block only, pressing OK overwrites the option with the page's default.

Autostart is the one exception, and it has to stay one. `general.autoexecute` is filled from `IsAutoStartSet()`, not from `o.m_bAutoExecute`, yet after OK the value goes into `o.m_bAutoExecute`. A symmetric pairing would show the stored option instead of the actual state, so I keep autostart out of the shared list and handle it separately in each direction.

For the other twelve I want one function, `ForEachSheetOption`, that hands each option and its page value to a callable. `ShowOptions` passes a lambda that assigns the option to the value, and `StoreOptions` passes one that assigns the other way. An option added to the list then travels in both directions.

A table of member pointers is the obvious alternative. It fits badly because the values live in two structs, `PREF_GENERAL_VALUES` and `PREF_CDOPTION_VALUES`, and `encodingpath` is a string while the other page values are `int`. A template with generic lambdas lets each pair keep its own types and performs the same assignments as today. It does need every option to be an ordinary member that a reference can bind to. I expect that of `OPTION_INFO`, and the compiler will reject it otherwise.

I keep taking `general` and `cd` before `DoModal` and pass those references to both helpers. Passing the sheet and calling `General()` and `CDOption()` again after OK would be shorter, but it would assume that both calls give the same object. The present code does not need that assumption, so I don't introduce it.

The file-type part has a different kind of repetition. The sheet answers three lists of indexes: chosen, not chosen, and changed by the user. The test `i < 0 || i >= kExtensionCount`, or its inverse, appears in three loops, and so does the expression that puts a dot before `kExtensions[i]`. The desktop loop also tells the two lists apart by comparing `list` with `&notChosen` and `&chosen`, which takes a second reading to understand.

I turn the three lists into one list of `FileTypeRow` as soon as they are read. A row carries its index, its extension with the dot, whether it is chosen, and whether the user changed its tick. `ReadFileTypeRows` is then the one place that checks the range and builds the extension. It puts the chosen rows first and the others after them, each group in the sheet's order, which is the order in which the present loops visit them.

`StoreFileTypes` registers the chosen rows, restores the others and answers the mask. One detail moves: `o.m_nExtension` is now assigned after the restores instead of between the two loops. `RestoreFileType` takes only an extension and works on registry values, so it should not depend on that field. I keep `mask` as a local variable, because the rest of the function probably reads it too.

The warning needs care. Today it appears when some chosen row was changed by the user and `IsDesktopEntryInstalled()` answers false, and the short-circuit means that the entry is looked up only when such a row exists. I keep both properties: `entry` is true when no changed row is chosen, and otherwise it is the answer of the look-up. The message box stays in the member function because it uses `InstallationWord()`, which is a private static member of `CMainFrame` and so out of reach for a free helper.

`ChangedDesktopTypes` then picks the rows for the desktop: changed ones, leaving out the chosen ones when there is no entry. The queue in `CDesktopFileTypes` spells the same vector of pairs in its parameter, its local variable and its member, so I give that type one name, `DesktopTypeList`, and use it there as well. It is only an alias, so the locking, the order of the queue and the hand-over to the thread keep their present form.

As an example, take chosen {0, 4}, not chosen {1, 2, 3, 5} and changed {4, 1}, with the desktop entry installed. The present lines register ".mp3" and ".m3u", compute the mask 1 | 16 = 17, restore the other four, and queue (".m3u", true) followed by (".wma", false). The new lines build six rows in the order 0, 4, 1, 2, 3, 5 and give the same calls, the same mask and the same two pairs. Without the entry, both forms show the warning and queue only (".wma", false).

One theoretical input differs. If the sheet answered a chosen and changed index such as 6, the present `any_of` would count it, because it does not check the range, and the warning could appear for a row that no later loop uses. With the new rows that index is dropped at the start. The interface states that the indexes run from 0 to 5, so a correct sheet never causes this, and I see no reason to reproduce it.

All of this can stay in the unnamed namespace as free functions and one plain struct, so the class declaration does not change and the frame's callers are unaffected. A useful test gives every option a distinct value, accepts the sheet unchanged and expects the same values back, then changes every page value and expects each in its own option. For the file types, a test should pin down the mask, the registry calls and the desktop's pairs for the example above, with and without the entry. It should also check that a chosen row whose tick was not changed causes no warning.

@@ -31,6 +31,62 @@
 
 // The bundle text telling that the desktop has no entry of the program to give file types to.
 constexpr UINT kNoDesktopEntry = 517;
+
+// Extensions (".mp3") with whether each is chosen, as the desktop is given them.
+using DesktopTypeList = std::vector<std::pair<std::u16string, bool>>;
+
+// One row of the file-type page as the user left it.
+struct FileTypeRow {
+    int index;                 // its place in kExtensions
+    std::u16string extension;  // with the dot (".mp3")
+    bool chosen;
+    bool userChanged;  // the tick is not the one the page showed when it opened
+};
+
+// The page's rows after OK, the chosen ones first; an index that names no extension is left out.
+std::vector<FileTypeRow> ReadFileTypeRows(IPreferenceSheet& sheet) {
+    std::vector<int> chosen, notChosen, changed;
+    sheet.GetFileTypes(chosen, notChosen);
+    sheet.GetChangedFileTypes(changed);
+    std::vector<FileTypeRow> rows;
+    const auto add = [&](const std::vector<int>& indexes, bool isChosen) {
+        for (int i : indexes) {
+            if (i < 0 || i >= kExtensionCount) continue;
+            const bool isChanged = std::find(changed.begin(), changed.end(), i) != changed.end();
+            rows.push_back({i, u"." + std::u16string(kExtensions[i]), isChosen, isChanged});
+        }
+    };
+    add(chosen, true);
+    add(notChosen, false);
+    return rows;
+}
+
+// Registers the chosen extensions for the program and restores the others; answers the chosen
+// ones as the bits of `extension`.
+int StoreFileTypes(const std::vector<FileTypeRow>& rows, const std::u16string& program) {
+    const std::u16string command = GetOpenCommand();
+    int mask = 0;
+    for (const FileTypeRow& row : rows) {
+        if (row.chosen) {
+            RegisterFileType(program, row.extension, u"talmohub.File", u"Talmo Hub Media File",
+                             command);
+            mask |= 1 << row.index;
+        } else {
+            RestoreFileType(row.extension);
+        }
+    }
+    return mask;
+}
+
+// The rows the user changed, for the desktop; the chosen ones only when it has an entry of the
+// program (`entry`) to give them to.
+DesktopTypeList ChangedDesktopTypes(const std::vector<FileTypeRow>& rows, bool entry) {
+    DesktopTypeList types;
+    for (const FileTypeRow& row : rows)
+        if (row.userChanged && (!row.chosen || entry))
+            types.emplace_back(row.extension, row.chosen);
+    return types;
+}
 
 // A path as one word of a shell command: as it is when the shell reads it so, else in single
 // quotes (a quote in it closed, escaped and opened again).
@@ -72,6 +128,38 @@
   private:
     CMainFrame& m_frame;
 };
+
+// Hands each option the preferences sheet edits to `give`, together with its value on the sheet's
+// pages: the one list for showing the options and for storing them. Autostart is not in it, as
+// the sheet shows whether it is set and not what the option says.
+template <class Give>
+void ForEachSheetOption(OPTION_INFO& o, PREF_GENERAL_VALUES& general, PREF_CDOPTION_VALUES& cd,
+                        Give give) {
+    give(o.m_bAutoDevice, general.autodevice);
+    give(o.m_bStayTop, general.staytop);
+    give(o.m_bAutoPreset, general.autopreset);
+    give(o.m_bAutoUpdate, general.autoupdate);
+    give(o.m_bAutoFWUpdate, general.autofirmware);
+    give(o.m_bAutoCDPlay, cd.autocdplay);
+    give(o.m_strEncodingPath, cd.encodingpath);
+    give(o.m_bEnableCDDB, cd.enablecddb);
+    give(o.m_bAutoEject, cd.autoeject);
+    give(o.m_bAddLibrary, cd.addlibrary);
+    give(o.m_nEncodeBitrate, cd.encodebitrate);
+    give(o.m_nEncodeFormat, cd.encodeformat);
+}
+
+// Fills the sheet's pages before it is shown.
+void ShowOptions(OPTION_INFO& o, PREF_GENERAL_VALUES& general, PREF_CDOPTION_VALUES& cd) {
+    general.autoexecute = IsAutoStartSet() ? 1 : 0;
+    ForEachSheetOption(o, general, cd, [](auto& option, auto& value) { value = option; });
+}
+
+// Takes the pages' values into the options after OK.
+void StoreOptions(OPTION_INFO& o, PREF_GENERAL_VALUES& general, PREF_CDOPTION_VALUES& cd) {
+    o.m_bAutoExecute = general.autoexecute;
+    ForEachSheetOption(o, general, cd, [](auto& option, auto& value) { option = value; });
+}
 
 }  // namespace
 
@@ -147,7 +235,7 @@
         m_thread.join();
     }
     // Extensions (".mp3") with whether each is chosen.
-    void Give(std::vector<std::pair<std::u16string, bool>> types) {
+    void Give(DesktopTypeList types) {
         {
             std::lock_guard lock(m_mutex);
             m_waiting.push_back(std::move(types));
@@ -165,7 +253,7 @@
         for (;;) {
             m_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping) return;
-            std::vector<std::pair<std::u16string, bool>> types = std::move(m_waiting.front());
+            DesktopTypeList types = std::move(m_waiting.front());
             m_waiting.pop_front();
             m_busy = true;
             lock.unlock();
@@ -182,7 +270,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<std::pair<std::u16string, bool>>> m_waiting;
+    std::deque<DesktopTypeList> m_waiting;
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -200,35 +288,11 @@
     if (!sheet) return;
     OPTION_INFO& o = m_app.m_option;
     PREF_GENERAL_VALUES& general = sheet->General();
-    general.autoexecute = IsAutoStartSet() ? 1 : 0;
-    general.autodevice = o.m_bAutoDevice;
-    general.staytop = o.m_bStayTop;
-    general.autopreset = o.m_bAutoPreset;
-    general.autoupdate = o.m_bAutoUpdate;
-    general.autofirmware = o.m_bAutoFWUpdate;
     PREF_CDOPTION_VALUES& cd = sheet->CDOption();
-    cd.autocdplay = o.m_bAutoCDPlay;
-    cd.encodingpath = o.m_strEncodingPath;
-    cd.enablecddb = o.m_bEnableCDDB;
-    cd.autoeject = o.m_bAutoEject;
-    cd.addlibrary = o.m_bAddLibrary;
-    cd.encodebitrate = o.m_nEncodeBitrate;
-    cd.encodeformat = o.m_nEncodeFormat;
+    ShowOptions(o, general, cd);
     if (sheet->DoModal() != IDOK) return;
 
-    o.m_bAutoExecute = general.autoexecute;
-    o.m_bAutoDevice = general.autodevice;
-    o.m_bStayTop = general.staytop;
-    o.m_bAutoPreset = general.autopreset;
-    o.m_bAutoUpdate = general.autoupdate;
-    o.m_bAutoFWUpdate = general.autofirmware;
-    o.m_bAutoCDPlay = cd.autocdplay;
-    o.m_strEncodingPath = cd.encodingpath;
-    o.m_bEnableCDDB = cd.enablecddb;
-    o.m_bAutoEject = cd.autoeject;
-    o.m_bAddLibrary = cd.addlibrary;
-    o.m_nEncodeBitrate = cd.encodebitrate;
-    o.m_nEncodeFormat = cd.encodeformat;
+    StoreOptions(o, general, cd);
     SetAutoStart(o.m_bAutoExecute);
 
     // The frame is hidden: the windows it owns are the ones kept above the others.
@@ -236,40 +300,24 @@
                               static_cast<ISkinnedWindow*>(m_pMediaLibraryWnd.get())})
         if (w) w->SetStayOnTop(o.m_bStayTop != 0);
 
-    std::vector<int> chosen, notChosen, changed;
-    sheet->GetFileTypes(chosen, notChosen);
-    sheet->GetChangedFileTypes(changed);
+    const std::vector<FileTypeRow> rows = ReadFileTypeRows(*sheet);
     const std::u16string program = GetQuotedProgramPath();
-    const std::u16string command = GetOpenCommand();
-    int mask = 0;
-    for (int i : chosen) {
-        if (i < 0 || i >= kExtensionCount) continue;
-        RegisterFileType(program, u"." + std::u16string(kExtensions[i]), u"talmohub.File",
-                         u"Talmo Hub Media File", command);
-        mask |= 1 << i;
-    }
+    const int mask = StoreFileTypes(rows, program);
     o.m_nExtension = mask;
-    for (int i : notChosen)
-        if (i >= 0 && i < kExtensionCount) RestoreFileType(u"." + std::u16string(kExtensions[i]));
     // The desktop keeps its own defaults, which the user may have set there: only the rows whose
     // tick the user changed are given to it, unless it has no entry of the program to give the
     // chosen types to.
-    const auto userChanged = [&changed](int i) {
-        return std::find(changed.begin(), changed.end(), i) != changed.end();
-    };
-    bool entry = true;
-    if (std::any_of(chosen.begin(), chosen.end(), userChanged) && !IsDesktopEntryInstalled()) {
-        entry = false;
+    const bool newlyChosen = std::any_of(rows.begin(), rows.end(), [](const FileTypeRow& row) {
+        return row.chosen && row.userChanged;
+    });
+    const bool entry = !newlyChosen || IsDesktopEntryInstalled();
+    if (!entry) {
         // The entry is made for an installation, the folder that holds bin/tHub: the text
         // names it as the command that installs the entry takes it.
         AppMessageBox(devicelink::FillPlaces(LoadResString(kNoDesktopEntry), {InstallationWord()}),
                       MB_ICONWARNING, GetOwnerWnd());
     }
-    std::vector<std::pair<std::u16string, bool>> desktopTypes;
-    for (const auto* list : {&chosen, &notChosen})
-        for (int i : *list)
-            if (i >= 0 && i < kExtensionCount && userChanged(i) && (list == &notChosen || entry))
-                desktopTypes.emplace_back(u"." + std::u16string(kExtensions[i]), list == &chosen);
+    DesktopTypeList desktopTypes = ChangedDesktopTypes(rows, entry);
     if (!desktopTypes.empty()) {
         if (!m_desktopFileTypes) m_desktopFileTypes = std::make_shared<CDesktopFileTypes>();
         m_desktopFileTypes->Give(std::move(desktopTypes));
